The header check test breaks a root only through an index lying past the file's end or a zero oid count. Cover the remaining root rules too: index placement, both index capacities and the free oid list, including a root filled exactly to its limits, so that a weakened rule is noticed.

A root is sound only when several independent conditions hold. Both index areas must start at or after the header page, lie on an allocation quantum and end inside the file. The used oids must fit both index capacities, and the free oid list must start below usedOids. The present cases damage a root in two ways only: an indexOffset equal to the file size, and usedOids set to 0 in root 1. If the alignment rule or the nextIndexCapacity comparison disappeared from dbRootFits, neither case would notice. This check decides whether a file may replace the database, so each condition deserves a case of its own.

I start from the dirty image, because there the committed root alone decides the result and the other root cannot cause the refusal. A small helper, committedOf, picks that root through committedRoot, so the new cases do not assume its number. Separate calls to dbRootFits would be an alternative, but the table already runs the whole check and names the failing case.

Each damaging case should break one condition and leave the others intact. For too many oids I therefore lower a capacity to usedOids - 1 instead of raising usedOids, since a raised count could exceed both capacities at once and hide which comparison refused it. With usedOids at 8194, for example, an indexCapacity of 8193 must give invalidRoot, an input that the present table never tries. Likewise an indexOffset of 4080 is aligned but lies inside the 4096-byte header page, while 4104 is past that page but not a multiple of 16. Both must give invalidRoot. The next index gets its own past-the-end case, because its area is checked separately.

Refusals alone would still pass if a comparison became too strict, so one case must be accepted. It sets both capacities equal to usedOids and freeOidList to usedOids - 1, and expects none. Shrinking the capacities only shortens areas that already fit, so this root stays valid. Its counterpart sets freeOidList to usedOids and must be refused, which pins that limit from both sides. Only the test needs to change, since these results follow from the rules the check already applies.

@@ -19,6 +19,8 @@
 using Image = std::vector<uint8_t>;
 
 dbHeader& headerOf(Image& image) { return *reinterpret_cast<dbHeader*>(image.data()); }
+// The one root that a dirty file is judged by.
+dbRoot& committedOf(Image& image) { return headerOf(image).root[headerOf(image).committedRoot]; }
 
 dbHeaderProblem check(const Image& image) { return checkDatabaseHeader(image.data(), image.size(), image.size()); }
 
@@ -52,6 +54,25 @@
       {"root number 2", clean, [](Image& i) { headerOf(i).committedRoot = 2; }, dbHeaderProblem::invalidRoot},
       {"committed index past the end", dirty,
        [](Image& i) { headerOf(i).root[0].indexOffset = uint32_t(i.size()); }, dbHeaderProblem::invalidRoot},
+      {"next index past the end", dirty,
+       [](Image& i) { committedOf(i).nextIndexOffset = uint32_t(i.size()); }, dbHeaderProblem::invalidRoot},
+      {"committed index in the header page", dirty,
+       [](Image& i) { committedOf(i).indexOffset = dbPageSize - dbAllocationQuantum; }, dbHeaderProblem::invalidRoot},
+      {"committed index off the quantum", dirty,
+       [](Image& i) { committedOf(i).indexOffset = dbPageSize + 8; }, dbHeaderProblem::invalidRoot},
+      {"committed index one entry short", dirty,
+       [](Image& i) { committedOf(i).indexCapacity = committedOf(i).usedOids - 1; }, dbHeaderProblem::invalidRoot},
+      {"next index one entry short", dirty,
+       [](Image& i) { committedOf(i).nextIndexCapacity = committedOf(i).usedOids - 1; }, dbHeaderProblem::invalidRoot},
+      {"free list starting past the used oids", dirty,
+       [](Image& i) { committedOf(i).freeOidList = committedOf(i).usedOids; }, dbHeaderProblem::invalidRoot},
+      {"committed root filled to its limits", dirty,
+       [](Image& i) {
+         dbRoot& root = committedOf(i);
+         root.indexCapacity = root.nextIndexCapacity = root.usedOids;
+         root.freeOidList = root.usedOids - 1;
+       },
+       dbHeaderProblem::none},
       {"clean file, other root broken", clean,
        [](Image& i) { headerOf(i).root[1].usedOids = 0; }, dbHeaderProblem::invalidRoot},
       // Open recovers from the committed root alone, so a dirty file may.
